A point list whose lines end in a lone carriage return is misread today. The whole text counts as one line, so "1e9\r2e9\r" gives one point at 1e9 Hz with 2e9 taken as its dwell in seconds, and a leading comment swallows every frequency after it. Such a list should give one point per line, with comments ending at their own line and refusals naming the right line number. Lists that end their lines in "\n", "\r\n" or "\r\r\n" must keep their points and line numbers. This matters because a wrong sweep can load without any refusal.

The loop in ParsePointList finds the end of a line with text.find('\n') and nothing else. A "\r" is dealt with only later, when the line is split into fields, because the set of blanks there is " \t\r". That is enough for "\r\n", where the "\r" sits at the end of the line and is skipped as a trailing blank. It is wrong for a text in which "\r" alone ends the lines, because a line end then acts as a separator between fields.

The worst result is one that looks valid. For "1e9\r2e9\r", find('\n') returns npos, so the line is the whole text and its fields are "1e9" and "2e9". The second field goes to ParseDuration, which takes a plain number as seconds. Two billion seconds still fit in a 64-bit count of nanoseconds, so the call probably succeeds. The caller then gets one point with an absurd dwell where the user wrote two frequencies, and no refusal warns of it.

Comments fail in a different way. With "# head\r1e9\r2e9\r" the line is again the whole text, and line.substr(0, line.find('#')) cuts it down to nothing. Both frequencies vanish, and the caller is told "list: holds no frequency" about a list that plainly holds two. Where a lone "\r" list does get refused for a bad field, the line number is 1 wherever the fault is, since lineNumber counts only "\n".

The cause is that "\r" has the wrong role. It is part of a line end, not a blank, so the fix belongs where lines are cut rather than where fields are converted. I move the cutting into a small helper, takeLine, which returns the first line without its line end and shortens the text by both. The loop keeps its shape: count the line, take it, drop the comment, split it. The blanks become a named constant, kBlanks, which holds only the space and the tab, so the two searches in the field loop cannot disagree about it.

I considered rewriting the text first, turning each "\r" into "\n", but that needs a copy of the whole input, and it would turn each "\r\n" into two line ends unless pairs were handled anyway. The field views point into the caller's text, and working on that text directly avoids both problems. Refusing any lone "\r" would also prevent the silent misreading. However, it would turn away a list whose meaning is clear, and the user would have to convert the file to fix something the parser can simply read.

The helper has to recognise a pair before a single character. "1G\r\n2G\r\n" must stay two lines, because otherwise the second frequency would be reported as line 3. The tests of the program already parse lists with "\r\n" ends, among them one with an out-of-range frequency on its third line, so the numbering there has to hold. After the line is cut off, takeLine therefore looks for the longer line ends first and falls back to one character.

I also keep "\r\r\n" as one line end. A text with "\r\n" ends gets this form when it is written once more through a conversion that expands "\n". Today it counts as one line, because both "\r" are trailing blanks before the "\n". Treating it as a lone "\r" followed by "\r\n" would give the same points but would shift the line number of every later refusal. I match this exact sequence rather than a run of any length, since rescanning a long run of "\r" for each line would make the work grow with the square of the run.

Tracing the new lines on "1e9\r2e9\r": the first call finds "\r" at offset 3 and returns "1e9". The remaining "\r2e9\r" starts with neither longer form, so one character is consumed. The second call returns "2e9" and leaves the text empty, which ends the loop. Each line has one field, so both points take the default dwell. With the "# head" line in front, the first line is reduced to nothing, and the two frequencies follow as lines 2 and 3.

Some unusual texts do change. A "\r" in the middle of a line that ends in "\n" used to separate fields and now ends the line, so "1e9\r1ms\n" is read as two lines and "1ms" is taken for a frequency. A "\r" inside a comment now ends that comment. A "\r" after a "\n", or one with blanks between it and the "\n", counts as a further blank line, which moves later line numbers but not the points. I accept these cases, because they follow directly from "\r" being a line end.

The end of the text needs care, because the loop runs while text is not empty. A last line without a line end is returned whole and the text becomes empty. A last line with one leaves nothing behind, so no extra empty line is counted. In both branches takeLine shortens a non-empty text, so the loop always finishes. The comment about consuming the line moves with the code, and the opening comment should now say what ends a line.

A test should pin down the points of "1e9\r2e9\r", including that both have the default dwell, since that is the case which passes silently today. It should also cover a "\r" list with a leading comment, and a "\r" list with a bad frequency on its third line, where the refusal has to name line 3. The same bad list with "\r\n" and with "\r\r\n" ends should name line 3 as well, which guards the order in which takeLine tries the line ends. A text that mixes all the endings, with no line end after its last point, would cover the fallback.

@@ -1,13 +1,16 @@
 /*
  * Turns a text into sweep points, one for each line that still holds a field after its comment is
- * cut off. A line is split at blanks into at most three fields, which ParseFrequency,
- * ParseDuration and ParseAmplitude convert over the caller's defaults. CheckSweepPoint then judges
- * the finished point before it joins the result. The first line that fails ends the parse with a
- * refusal carrying its number, so points read before it are not handed back.
+ * cut off. A line ends at "\n", at "\r\n" or at a lone "\r", so that a list reads the same
+ * whichever of them its writer used. A line is split at blanks into at most three fields, which
+ * ParseFrequency, ParseDuration and ParseAmplitude convert over the caller's defaults.
+ * CheckSweepPoint then judges the finished point before it joins the result. The first line that
+ * fails ends the parse with a refusal carrying its number, so points read before it are not handed
+ * back.
  */
 #include "point_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
     return '"' + std::string(text) + '"';
 }
 
+// What separates the fields of a line. "\r" is not among them, because it ends a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the first line of text without its line end and removes both from text. A last line
+// without a line end empties the text.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size());
+    if (end == std::string_view::npos) {
+        return line;
+    }
+    // The longer line ends come first, so that each counts as one line and the line numbers stay
+    // those an editor shows. "\r\r\n" is what "\r\n" becomes when its "\n" is expanded again.
+    std::size_t endLength = 1;
+    for (const std::string_view lineEnd : {"\r\r\n", "\r\n"}) {
+        if (text.starts_with(lineEnd)) {
+            endLength = lineEnd.size();
+            break;
+        }
+    }
+    text.remove_prefix(endLength);
+    return line;
+}
+
 }  // namespace
 
 SweepPoints ParsePointList(std::string_view text, SweepDuration defaultDwell,
@@ -29,22 +58,19 @@
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Consumes the line together with its newline. A last line without one empties the text,
-        // which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Shortens the text by the line and its line end, so the loop stops after the last line.
+        std::string_view line = takeLine(text);
         line = line.substr(0, line.find('#'));
 
         std::vector<std::string_view> fields;
         for (std::size_t i = 0; i < line.size();) {
-            const std::size_t first = line.find_first_not_of(" \t\r", i);
+            const std::size_t first = line.find_first_not_of(kBlanks, i);
             if (first == std::string_view::npos) {
                 break;
             }
             // find_first_of gives npos when the field runs to the end of the line; min turns that
             // into the line's length.
-            const std::size_t stop = std::min(line.find_first_of(" \t\r", first), line.size());
+            const std::size_t stop = std::min(line.find_first_of(kBlanks, first), line.size());
             fields.push_back(line.substr(first, stop - first));
             i = stop;
         }
